Make the field-by-field comparisons in the RectD tests easier to read and their failures easier to place. When a parsed rectangle does not match, the failure is reported inside the shared comparison function instead of at the check that failed. A bit mismatch prints two large integers, and a value mismatch does not say which field is wrong. Elsewhere, rounding-tolerant rectangle checks and vector checks are spelled out one coordinate at a time, and Position and Min are each checked on one coordinate. A failure should point at its own check and name the differing values, at today's strictness or better.

The tests compare whole rectangles in two styles, and both are awkward. ExpectSameBits and ExpectSameValues are void functions with EXPECT macros in their bodies. The inflate-deflate and normalised-space round trips instead write out four EXPECT_DOUBLE_EQ lines each. The vector queries follow the second style, with one EXPECT_EQ per component.

The void functions have a practical cost. GoogleTest records the file and line where the EXPECT macro stands, so a mismatch found by ExpectSameValues is reported at the line inside that function, not at the test that called it. The SCOPED_TRACE in the two calling loops softens this, because it adds the text under test and its own line. Still, the primary location of the failure is the same for every caller.

The messages are also hard to use. ExpectSameBits compares std::uint64_t values, so the failure prints integers. Suppose reading back the rectangle that starts with -0.0 lost the sign of x. The message would then show 0 against 9223372036854775808, and the reader has to recognise the second number as the sign bit of a double. The expression text does at least contain a.x, so the field can be found.

ExpectSameValues has the opposite problem. It joins all four fields in one EXPECT_TRUE and prints both rectangles in full. For the case with -0.45, -0.45, 0.9 and 0.9, a result with 0.45 in y would print two complete rectangles, and the reader would have to search them for the missing minus sign. The message says that something differs, but not what.

GoogleTest has a clearer idiom for this: a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test, so the failure carries the line of the check, and the function supplies the explanation. I therefore turn the two functions into SameBits and SameValues, which return such a result. They keep the comparison rules they have now.

All rectangle comparisons share the same walk over x, y, width and height and differ only in how two doubles are compared. I put the walk into one template, CompareFields, which takes that test as a parameter and collects every field that fails it. With the lost sign from above, the message reads "x is 0, expected -0". With the wrong y, it reads "y is 0.45, expected -0.45". The fields that match are left out.

For the values in the message I use engine::FormatDouble. It writes the shortest text that reads back to the same double, prints negative zero as "-0", and has words for NaN and the infinities. Streaming a double directly into the result would print up to 17 significant digits, and a value such as 0.45 would then show as 0.45000000000000001. One case remains where both sides look the same: two NaNs with different bit patterns both print as NaN. In SameBits that can only mean that the patterns differ, so I say so in its comment and do not add a hexadecimal form.

The round trips need a third rule, because 0.1, 0.7 and similar decimals may differ in the last bits after growing and shrinking. EXPECT_DOUBLE_EQ allows up to 4 units in the last place, and I want exactly that tolerance. GoogleTest offers it as a function through testing::DoubleLE, which succeeds when the first value is less than the second or almost equal to it. Asking it in both directions leaves only the almost-equal case, which is what EXPECT_DOUBLE_EQ accepts. A NaN fails it, as it does today.

I considered other ways to get that tolerance. A fixed absolute tolerance would be simpler to read, but it would be looser for small values and tighter for large ones, so the checks would change their meaning. The matchers of GoogleMock could express all of this too. However, that would bring another library into this test, and I would have to check that the test target links it. The two DoubleLE calls stay within what gtest already provides.

For vectors I add SameVector, which relies on Vector2::Equals. Using EXPECT_EQ on whole vectors would be shorter still, but operator== of Vector2 is approximate: it accepts a squared distance below 1e-10. The present component checks compare floats exactly, so that operator would loosen them. Equals is exact per component and differs from the present checks only in letting NaN match NaN, which does not matter here because no expected vector contains NaN. Vector2::ToString prints one decimal, so the message uses engine::FormatFloat.

Comparing whole vectors also closes a small gap. For RectD(0.1, 20, 4, 8), the test looks only at the x of Position and only at the y of Min. If Position returned a wrong y, this test would pass today. Both functions narrow x and y to float, so both must give (0.1f, 20), and the new checks ask for both components. Max, Center and Size were already checked on both components, and their expected values stay as they are.

The expected values for Max and Center need care, because they record how the narrowing works. The x of Max is still written as static_cast<float>(0.1 + 4), with the sum taken in double and narrowed once, and the x of Center is still static_cast<float>(2.1). Writing 0.1f + 4 would add in single precision and no longer describe what RectD does. The comment about this stays directly above the Max check.

Two comments would become wrong. The header comment speaks of the two comparison helpers for places where NaN can occur. With a third rectangle helper that rejects NaN, that wording would mislead, so it names SameBits and SameValues instead. The comment on the inflate round trip explains the tolerance of EXPECT_DOUBLE_EQ, which no longer appears there, so it refers to SameWithinRounding.

Only test code changes, and the rectangle type itself is untouched. The existing cases are what pins the helpers down: the parse cases cover NaN, the infinities and "-0" against a plain 0, and the read-back cases include -0.0 and RectD::Empty. To confirm the messages, it is worth altering one expected value by hand for each helper, and checking that the failure names the right field and points at the line in the test.

@@ -3,7 +3,7 @@
  * unions, mapping to and from normalised space, and conversions to the single-precision engine
  * types. A NaN in any field makes a rectangle empty, and much follows from that: an empty
  * rectangle does not equal itself, and it spoils a union. Where NaN can occur, the tests therefore
- * ask IsEmpty or use the two comparison helpers, since a plain equality check would fail.
+ * ask IsEmpty or compare with SameBits or SameValues, since a plain equality check would fail.
  */
 #include "foundation/RectD.h"
 
@@ -43,23 +43,65 @@
     return out;
 }
 
+// Compares the four fields with the given test and names each one that differs, with both values.
+// The helpers below hand the result to EXPECT_TRUE, so a failure is reported at the line of the
+// check and not in here.
+template <typename Same>
+testing::AssertionResult CompareFields(const RectD& actual, const RectD& expected, Same same) {
+    struct Field {
+        const char* name;
+        double RectD::*value;
+    };
+    constexpr Field fields[] = {{"x", &RectD::x},
+                                {"y", &RectD::y},
+                                {"width", &RectD::width},
+                                {"height", &RectD::height}};
+    std::string differences;
+    for (const Field& f : fields) {
+        double a = actual.*f.value;
+        double e = expected.*f.value;
+        if (!same(a, e))
+            differences += std::string("\n  ") + f.name + " is " + engine::FormatDouble(a) +
+                           ", expected " + engine::FormatDouble(e);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangles differ:" << differences;
+}
+
 // Compares raw bits because == cannot tell -0.0 from 0.0 and never matches NaN, and both matter
-// for an exact round trip.
-void ExpectSameBits(const RectD& a, const RectD& b) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(b.y));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.width), std::bit_cast<std::uint64_t>(b.width));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.height), std::bit_cast<std::uint64_t>(b.height));
+// for an exact round trip. A message of NaN against NaN means that their bit patterns differ.
+testing::AssertionResult SameBits(const RectD& actual, const RectD& expected) {
+    return CompareFields(actual, expected, [](double a, double e) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(e);
+    });
 }
 
 // Equal field by field, NaN matching NaN.
-void ExpectSameValues(const RectD& a, const RectD& b) {
+testing::AssertionResult SameValues(const RectD& actual, const RectD& expected) {
     // The == part also accepts equal infinities and treats -0 as 0, which is why the parsed "-0"
     // may be compared with a plain 0.
-    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
-    EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) &&
-                same(a.height, b.height))
-        << a.ToString() << " vs " << b.ToString();
+    return CompareFields(actual, expected, [](double a, double e) {
+        return a == e || (std::isnan(a) && std::isnan(e));
+    });
+}
+
+// Equal field by field with the tolerance of EXPECT_DOUBLE_EQ; NaN matches nothing. DoubleLE means
+// "less or almost equal", so only almost equal values pass it in both directions.
+testing::AssertionResult SameWithinRounding(const RectD& actual, const RectD& expected) {
+    return CompareFields(actual, expected, [](double a, double e) {
+        return testing::DoubleLE("", "", a, e) && testing::DoubleLE("", "", e, a);
+    });
+}
+
+// Exact in both components, unlike the vector's own ==, which is approximate.
+testing::AssertionResult SameVector(engine::Vector2 actual, engine::Vector2 expected) {
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << engine::FormatFloat(actual.x) << ", " << engine::FormatFloat(actual.y)
+           << "), expected (" << engine::FormatFloat(expected.x) << ", "
+           << engine::FormatFloat(expected.y) << ")";
 }
 
 TEST(RectDTest, ParseReadsFourNumbersAndIgnoresExtraPieces) {
@@ -81,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectSameValues(RectD::Parse(c.text), c.expected);
+        EXPECT_TRUE(SameValues(RectD::Parse(c.text), c.expected));
     }
 }
 
@@ -144,7 +186,7 @@
     for (const RectD& r : rects) {
         std::string text = r.FormatValues();
         SCOPED_TRACE(text);
-        ExpectSameBits(RectD::Parse(text), r);
+        EXPECT_TRUE(SameBits(RectD::Parse(text), r));
         // Exactly three separators, and no white space the reader would trim.
         EXPECT_EQ(TextSeparators::SplitKeepEmpty(text, TextSeparators::List).size(), 4u);
         EXPECT_EQ(text.find(' '), std::string::npos);
@@ -244,12 +286,8 @@
     EXPECT_EQ(r.ScaleAboutCenter(-1), RectD(14, 28, -4, -8));
     RectD odd(0.1, 0.7, 0.3, 1.9);
     // These decimals have no exact binary form, so growing and shrinking may differ in the last
-    // bits. EXPECT_DOUBLE_EQ accepts up to 4 units in the last place.
-    RectD back = odd.Inflate(0.35).Deflate(0.35);
-    EXPECT_DOUBLE_EQ(back.x, odd.x);
-    EXPECT_DOUBLE_EQ(back.y, odd.y);
-    EXPECT_DOUBLE_EQ(back.width, odd.width);
-    EXPECT_DOUBLE_EQ(back.height, odd.height);
+    // bits. SameWithinRounding accepts up to 4 units in the last place.
+    EXPECT_TRUE(SameWithinRounding(odd.Inflate(0.35).Deflate(0.35), odd));
 
     RectD grown = r;
     // Takes separate amounts for the two axes and changes the object itself: y = 20 - 2 = 18 and
@@ -324,11 +362,7 @@
     EXPECT_EQ(frame.LerpRect(RectD(kNaN, 0.5, 1, 1)), frame);
     EXPECT_EQ(frame.InverseLerpRect(RectD(12, 22, 2, 4)), RectD(0.5, 0.25, 0.5, 0.5));
     RectD n(0.3, -0.7, 1.1, 0.2);
-    RectD back = frame.InverseLerpRect(frame.LerpRect(n));
-    EXPECT_DOUBLE_EQ(back.x, n.x);
-    EXPECT_DOUBLE_EQ(back.y, n.y);
-    EXPECT_DOUBLE_EQ(back.width, n.width);
-    EXPECT_DOUBLE_EQ(back.height, n.height);
+    EXPECT_TRUE(SameWithinRounding(frame.InverseLerpRect(frame.LerpRect(n)), n));
     // A zero extent: the position maps to 0 (empty interval), the size divides
     // by zero as floating point does.
     RectD flat = RectD(1, 1, 0, 2).InverseLerpRect(RectD(3, 2, 1, 1));
@@ -359,16 +393,13 @@
 
     RectD r(0.1, 20, 4, 8);
     EXPECT_EQ(r.ToRect(), Rect(0.1f, 20, 4, 8));
-    EXPECT_EQ(r.Position().x, 0.1f);
-    EXPECT_EQ(r.Min().y, 20.0f);
+    EXPECT_TRUE(SameVector(r.Position(), Vector2(0.1f, 20)));
+    EXPECT_TRUE(SameVector(r.Min(), Vector2(0.1f, 20)));
     // The edge is added up in double and narrowed once at the end, and the expected value is
     // formed the same way.
-    EXPECT_EQ(r.Max().x, static_cast<float>(0.1 + 4));
-    EXPECT_EQ(r.Max().y, 28.0f);
-    EXPECT_EQ(r.Center().x, static_cast<float>(2.1));
-    EXPECT_EQ(r.Center().y, 24.0f);
-    EXPECT_EQ(r.Size().x, 4.0f);
-    EXPECT_EQ(r.Size().y, 8.0f);
+    EXPECT_TRUE(SameVector(r.Max(), Vector2(static_cast<float>(0.1 + 4), 28)));
+    EXPECT_TRUE(SameVector(r.Center(), Vector2(static_cast<float>(2.1), 24)));
+    EXPECT_TRUE(SameVector(r.Size(), Vector2(4, 8)));
 }
 
 TEST(RectDTest, ContainsPointIncludesBothEdges) {
@@ -397,12 +428,8 @@
     RectD frame(10, 20, 4, 8);
     // Points outside the frame are allowed: 20 - 0.25 * 8 = 18 lies below its y. The inverse does
     // not clamp either, as (15 - 10) / 4 = 1.25 shows.
-    Vector2 p = frame.LerpPoint(Vector2(0.5f, -0.25f));
-    EXPECT_EQ(p.x, 12.0f);
-    EXPECT_EQ(p.y, 18.0f);
-    Vector2 n = frame.InverseLerpPoint(Vector2(15, 24));
-    EXPECT_EQ(n.x, 1.25f);
-    EXPECT_EQ(n.y, 0.5f);
+    EXPECT_TRUE(SameVector(frame.LerpPoint(Vector2(0.5f, -0.25f)), Vector2(12, 18)));
+    EXPECT_TRUE(SameVector(frame.InverseLerpPoint(Vector2(15, 24)), Vector2(1.25f, 0.5f)));
     // An empty interval maps every point to 0.
     EXPECT_EQ(RectD(3, 3, 0, 0).InverseLerpPoint(Vector2(7, -1)).x, 0.0f);
 }
